DependenciesAreSharedByReferenceCount dereferences a null pointer if unloading the road also drops the material bundle, so the regression it guards against would likely crash the run instead of failing a check. It should report that cleanly, and also confirm that the material bundle goes away once its last reference is released.

The test reads the reference count through m_LoadedAssetBundles[mat]->m_ReferencedCount. The map holds shared_ptr values, and operator[] inserts an empty one when the key is absent. The first read is safe because ASSERT_TRUE(IsAssetBundleDownloaded(mat)) stands directly before it. The second read comes after UnloadAssetBundle(road) with no such guard. If the manager wrongly dropped the material there, the lookup would insert a null entry and the test would dereference it. That is undefined behaviour, most likely a crash that also ends the remaining tests.

I could repeat the ASSERT_TRUE before the second read. That prevents the crash, but operator[] would stay in use and every later read would need its own guard. A small static helper on the test fixture that uses find and answers 0 for a bundle that is not loaded is simpler: no read changes the map, and a missing bundle shows up as an ordinary mismatch. The expected values 2 and 1 stay as they are, and so does the existing assertion that the material is loaded.

The test also stops while the direct request still holds the material, so it never checks that the last release frees a shared bundle. Unloading the material once more should take its count from 1 to 0. The road is already expected to be gone immediately after one UnloadAssetBundle call, so I expect the same of the material at this point. I check both the count and IsAssetBundleDownloaded, because 0 alone could also mean an entry that is still in the map without references.

With a correct manager the material's count reads 2, then 1 after the road is unloaded, then 0 after its own unload. If unloading the road removed the material outright, the present second read would go through a null pointer, whereas the helper returns 0 and EXPECT_EQ reports 0 against 1. The test would then go on to unload a bundle that is no longer loaded, which the manager probably tolerates.

@@ -13,7 +13,14 @@
 #include "framework/assets/AssetBundleLoadAssetOperationSubAssetsFull.h"
 #include "framework/services/LogCapture.h"
 
-struct AssetBundleManagerTest : AssetsFixture {};
+struct AssetBundleManagerTest : AssetsFixture {
+    // References held on a loaded bundle, or 0 when it is not loaded. It uses find because
+    // operator[] would insert a null entry for a missing bundle, and reading that would crash.
+    static int referenceCount(const std::string& bundle) {
+        auto it = AssetBundleManager::m_LoadedAssetBundles.find(bundle);
+        return it == AssetBundleManager::m_LoadedAssetBundles.end() ? 0 : it->second->m_ReferencedCount;
+    }
+};
 
 TEST_F(AssetBundleManagerTest, ManifestNamesMapBaseNamesToFullNames) {
     LogCapture log;
@@ -76,12 +83,16 @@
     EXPECT_EQ(got, 2);
     ASSERT_TRUE(AssetBundleManager::IsAssetBundleDownloaded(mat));
     // One reference is held by the road bundle and one by the direct request for the material.
-    EXPECT_EQ(AssetBundleManager::m_LoadedAssetBundles[mat]->m_ReferencedCount, 2);
+    EXPECT_EQ(referenceCount(mat), 2);
     AssetBundleManager::UnloadAssetBundle(road);
     EXPECT_FALSE(AssetBundleManager::IsAssetBundleDownloaded(road));
     // Unloading the road releases its hold on the material, 2 to 1. The direct request still keeps
     // that bundle loaded.
-    EXPECT_EQ(AssetBundleManager::m_LoadedAssetBundles[mat]->m_ReferencedCount, 1);
+    EXPECT_EQ(referenceCount(mat), 1);
+    // Releasing the direct request's hold is the last release, so the material goes as well.
+    AssetBundleManager::UnloadAssetBundle(mat);
+    EXPECT_EQ(referenceCount(mat), 0);
+    EXPECT_FALSE(AssetBundleManager::IsAssetBundleDownloaded(mat));
 }
 
 TEST_F(AssetBundleManagerTest, SubAssetOperationDeliversTheListOnceTheBundleIsIn) {
